Keep hover state and the entered and left notifications in step with the pointer. Today a wheel turn does not update the tracked position or the hovered control. A release that ends no capture can leave hover at the old place, and a control that captures the pointer narrows hover only at a later event. A pointerLeft hook that causes hover to be recomputed can also leave a control told that the pointer has left while it is still recorded as entered, so its highlight stays wrong. Hover should be current after these events, and the notifications should stay balanced.

The policy holds two records that have to agree: hoverPath_, the controls under the pointer, and entered_, the controls that have been told so. Controls see only the pointerEntered and pointerLeft calls, so a highlight is right only if the last call each control got matches entered_. The present code breaks this agreement in two ways. Some events do not recompute the path at all, and hover() itself can go wrong when a hook re-enters it.

The wheel is the plainest case of the first kind. PointerPolicy::wheel only calls deliver, so position_ and the hover path stay as the last event left them. Suppose position_ is (10, 20) over one row and a wheel event arrives at (10, 60) over the next row. Under the present lines the wheel event is delivered with (10, 60), while the first row stays highlighted and hovered() still names it. With the change, position_ becomes (10, 60), the first row gets pointerLeft, the second gets pointerEntered, and then the event is delivered.

I do not want the wheel to go through follow(). That function takes a PointerEvent with a set of held buttons, which WheelEvent does not have, and it belongs to events that prove the pointer is in the window. A wheel turn may also reach a window because it has the keyboard focus, while the pointer is elsewhere. So the wheel moves position_ only when inside_ is already true. After leave(), a wheel turn at (10, 60) still gets delivered but highlights nothing, and the next move puts things right.

A release has a similar gap. The lines after delivery call releaseCapture() once held_ is 0 and return, with no hover() of their own. releaseCapture() probably recomputes the path only when a grab really ended, so a release without a capture, or one with another button still down, can leave the path behind the new position. For example, a press at (10, 20) that nobody captured, followed by a release at (200, 20) with no move between them, leaves the control at (10, 20) hovered.

I considered calling hover() before the release is delivered, as wheel now does. That would change the order seen by a capturing control: it could get pointerLeft before its release, and a control that decides about a click in its release handler might depend on the present order. Calling hover() after delivery and after releaseCapture() keeps that order. Where releaseCapture() has already recomputed the path, the second call finds both records settled and tells nobody anything.

Capture is the third event. The header says that hovered() is the capturing control or none while a capture lasts, but the end of capture() sets owner_, grabs the pointer and stops there. If a container captures while the pointer is over one of its children, the path still ends in that child until some later event recomputes it. Calling hover() there makes the contract hold as soon as capture() returns. In the usual case, where the pressed control captures for itself and is already innermost, the path is the same and no hook runs.

That call does mean that hooks can run inside capture(). This is not a new hazard for its callers, since a displaced owner is already cancelled through a hook in the same function and the code there expects that the wanted control may be gone. Every step in hover() works through WeakControl, so a control destroyed by one hook is simply skipped by the next step.

The second kind of problem sits in hover() itself. It computes a local list now, copies entered_ into before, erases from entered_ everything that is going, and only then calls the pointerLeft hooks from the copy. If one of these hooks re-enters hover(), the nested call brings entered_ up to date for the newer situation, but the outer loop goes on telling controls from its old copy.

Take entered_ as root, panel, button, with the pointer moving to a place where only root lies. The present code shrinks entered_ to root and calls pointerLeft on button. Suppose this hook moves panel back under the pointer and hover() runs again. The nested call finds panel missing from entered_, adds it and calls pointerEntered, although panel was never told that the pointer had left. Back in the outer loop, panel is still in before and not in now, so it gets pointerLeft. entered_ ends as root, panel, while the last thing panel heard is that the pointer left, and later moves over panel do not correct it because entered_ already holds it.

The cause is the snapshot, so the remedy is to decide about each control from the live members. Each control now comes out of entered_ just before its own pointerLeft. In the example, button is dropped and told, the nested call sees panel both in entered_ and on the path and tells it nothing, and the outer pass then finds panel wanted and leaves it alone. The entering pass reads hoverPath_ by index for the same reason: if a hook replaces the path, the remaining steps work on the new one.

I could instead have kept the copy and added a check against entered_ before each pointerLeft. That would stop the stray call to panel, but panel would still be told twice in a row that the pointer had entered. A loop that repeats until nothing changes is also more than is needed, because a nested hover() settles its own changes, and hooks that alternate between two states would have no bound within one call.

forget() already works in the live way: it drops an entry, then calls the hook, and guards its index against a shrinking vector. So I move that walk into a helper, tellLeft, which takes the list and a predicate, and let both functions use it. The one adjustment is that the helper erases a single entry where forget() uses resize. In hover() the controls that go need not be the tail of the list if a control has been moved to another parent, and a resize could then drop others without telling them. An entry whose control has been destroyed is dropped in hover() without a call.

In the ordinary case without re-entrant hooks, the order of notifications stays as it is: all pointerLeft calls first, innermost first, then pointerEntered outermost first, and only to usable controls that were not told before. The comment at the top of the file needs rewording too, because it claims that each event recomputes the path before it is delivered, which wheel and release do not do today and release still will not do in that order.

Tests should pin down a wheel turn at a new position with inside_ true, and one after leave() that enters nothing. They should also cover a release without a capture at a new position, and a container that captures while its child is hovered, checking hovered() before any further event. The most valuable one has a pointerLeft hook that moves its parent back under the pointer, and checks that the parent gets neither a second pointerEntered nor a pointerLeft. It still has to be checked how a test best triggers that nested recomputation; moving a control in the hook probably does it through the window's controlChanged.

@@ -1,13 +1,15 @@
 /*
- * Tracks the pointer for one window. Each event updates the position and held buttons, recomputes
- * the path of controls under the pointer to send entered and left notifications, and then goes to
- * the capturing control or into the root panel. Capture starts only while a button is held and
- * grabs the pointer from the platform once. WeakControl handles guard the steps against hooks that
- * destroy controls.
+ * Tracks the pointer for one window. A move, a press and a wheel turn first recompute the path of
+ * controls under the pointer, which sends entered and left notifications, and then go to the
+ * capturing control or into the root panel. A release is delivered first, and the path follows it.
+ * Capture starts only while a button is held, grabs the pointer from the platform once and narrows
+ * the path to the capturing control at once. WeakControl handles guard the steps against hooks
+ * that destroy controls.
  */
 #include "tavi/core/pointer_policy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tavi {
@@ -15,6 +17,23 @@
 
 bool holds(const std::vector<WeakControl>& path, const Control* control) {
     return std::ranges::any_of(path, [&](const WeakControl& each) { return each.get() == control; });
+}
+
+// Takes the controls that `gone` picks out of `entered` and tells them so, innermost first. Each is
+// dropped just before its own hook runs, so a hook that comes back to the list finds in it exactly
+// those that have been told of the pointer and not yet of its leaving.
+template <typename Gone>
+void tellLeft(std::vector<WeakControl>& entered, const Gone& gone) {
+    for (size_t i = entered.size(); i-- > 0;) {
+        // The size check covers hooks that shrink the list.
+        if (i < entered.size() && gone(entered[i])) {
+            const WeakControl left = entered[i];
+            entered.erase(entered.begin() + static_cast<std::ptrdiff_t>(i));
+            if (left) {
+                left->pointerLeft();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -57,28 +76,19 @@
 
 void PointerPolicy::hover() {
     hoverPath_ = pathUnderPointer();
-    std::vector<WeakControl> now;
-    for (const WeakControl& each : hoverPath_) {
-        if (each->usable()) {
-            now.push_back(each);
-        }
-    }
-    const std::vector<WeakControl> before = entered_;
-    // `before` keeps the removed controls so they can be told, innermost first, after entered_
-    // already excludes them.
-    std::erase_if(entered_, [&](const WeakControl& each) { return !holds(now, each.get()); });
-    for (size_t i = before.size(); i-- > 0;) {
-        if (before[i] && !holds(now, before[i].get())) {
-            before[i]->pointerLeft();
-        }
-    }
-    // Hooks may have moved the pointer elsewhere, or taken controls away.
-    for (const WeakControl& each : now) {
-        // Entered is told outermost first, and only to controls that are still alive, still on the
-        // path and not told yet.
-        if (each && holds(hoverPath_, each.get()) && !holds(entered_, each.get())) {
-            entered_.push_back(each);
-            each->pointerEntered();
+    // Both passes look at the members anew for each control and keep no copy of them: a hook may
+    // come back here, and what it has settled then must not be undone from an older state.
+    tellLeft(entered_, [&](const WeakControl& each) {
+        return !each || !each->usable() || !holds(hoverPath_, each.get());
+    });
+    // By index, as a hook may replace the path or take controls out of it.
+    for (size_t i = 0; i < hoverPath_.size(); ++i) {
+        const WeakControl next = hoverPath_[i];
+        // Entered is told outermost first, and only to controls that are still alive, take input
+        // and were not told yet.
+        if (next && next->usable() && !holds(entered_, next.get())) {
+            entered_.push_back(next);
+            next->pointerEntered();
         }
     }
 }
@@ -135,10 +145,19 @@
     if (held_ == 0) {
         releaseCapture();
     }
+    // Also without a capture, or with another button still down, the pointer may be over something
+    // else by now. After the delivery, so that the owner gets its release before it is left.
+    hover();
     return handled;
 }
 
 bool PointerPolicy::wheel(WheelEvent& event) {
+    // A wheel turn may come to the window for its focus while the pointer is elsewhere, so it does
+    // not bring the pointer inside; it only moves one that is there already.
+    if (inside_) {
+        position_ = event.position;
+    }
+    hover();
     return deliver(event, &InputTarget::pointerWheel);
 }
 
@@ -177,6 +196,9 @@
     if (owner_ && !std::exchange(grabbing_, true)) {
         platform_.grabPointer(true);
     }
+    // What else was lit under the pointer goes out now, not at the next event. Its hooks may
+    // destroy `control`, as that of cancelOwner may.
+    hover();
 }
 
 void PointerPolicy::releaseCapture() {
@@ -194,15 +216,7 @@
     }
     const auto leaves = [&](const WeakControl& each) { return each && each->isWithin(control); };
     std::erase_if(hoverPath_, leaves);
-    for (size_t i = entered_.size(); i-- > 0;) {
-        // Innermost first. The size check covers pointerLeft hooks that shrink entered_, and
-        // resize drops the entry before its hook runs.
-        if (i < entered_.size() && leaves(entered_[i])) {
-            const WeakControl left = entered_[i];
-            entered_.resize(i);
-            left->pointerLeft();
-        }
-    }
+    tellLeft(entered_, leaves);
 }
 
 }  // namespace tavi
